The test for protected copies runs each output format on the tree the previous format has already trashed from. The unprotected copy n/a can therefore be gone after the first format. Every format should meet the same full group, and its output should name n/a too.

The loop in the protected-copies test calls RunCli with --trash and protects only o and d. It then checks the refusal text and that the four files in o and d still exist. Nothing puts the tree back before the next format runs. n/a is the third copy of the same content and lies in neither protected folder, so the first run probably moves it to the trash.

From the second format on, the group of a would then hold just o/a and d/a. A tsv run today would probably give the refusal for d/a and no line about n/a, and the test still passes, because it never asks about n/a. With the full tree, the same run has o/a, d/a and n/a to deal with, and its output has to mention n/a next to the refusal. That mixed group is the more useful case, since a format could get a refusal right on its own and still lose the act beside it.

The loop over --link formats already solves this by removing the three folders and calling SetUp again. I prefer to move that into a fixture helper, RestoreTree, and call it from both loops instead of copying it. Removing the folders first matters: WriteFile opens an existing path with std::ofstream, so after a --link run, writing o/a would write through an inode shared with the other copies. Splitting the protected test into one test per format would also give fresh trees, but it would repeat the same checks four times.

The new check looks only for the path of n/a in the output. I do not pin the wording or success of the trash act, because that may depend on where the test runs, and the exit status of 1 is already explained by the refusals. The existing checks on status, refusal text and protected files stay as they are. Trashing a file called a several times should be harmless, and even a failed act should still name its file.

@@ -25,6 +25,13 @@
         SetModified("o/a", 1000);
         SetModified("d/a", 2000);
         SetModified("n/a", 3000);
+    }
+    // The tree as SetUp made it, for the next run of a test that runs several. The folders go
+    // first: copies that were linked share an inode, and writing one would write them all.
+    void RestoreTree() {
+        for (const char* folder : {"o", "d", "n"})
+            std::filesystem::remove_all(m_tree / folder);
+        SetUp();
     }
     void SetModified(const char* relative, time_t seconds) {
         const timespec times[2] = {{seconds, 0}, {seconds, 0}};
@@ -77,9 +84,7 @@
         // A group with one duplicate keeps its original under the rule of its own (o/b is
         // older than d/b only by the order they were written: the rule still picks one).
         EXPECT_EQ(Inode("o/b"), Inode("d/b")) << c.format;
-        for (const char* folder : {"o", "d", "n"})
-            std::filesystem::remove_all(m_tree / folder);
-        SetUp();
+        RestoreTree();
     }
 }
 
@@ -135,10 +140,14 @@
             m_tree, Args({"--trash", "--protect=" + P("o"), "--protect=" + P("d"), c.format}));
         EXPECT_EQ(o.status, 1) << c.format << o.err;
         EXPECT_NE(o.out.find(c.refusal), std::string::npos) << c.format << "\n" << o.out;
+        // The copy in n is not protected: its act is listed beside the refusal.
+        EXPECT_NE(o.out.find(P("n/a")), std::string::npos) << c.format << "\n" << o.out;
         EXPECT_TRUE(std::filesystem::exists(m_tree / "o/a")) << c.format;
         EXPECT_TRUE(std::filesystem::exists(m_tree / "d/a")) << c.format;
         EXPECT_TRUE(std::filesystem::exists(m_tree / "o/b")) << c.format;
         EXPECT_TRUE(std::filesystem::exists(m_tree / "d/b")) << c.format;
+        // That act may have taken n/a away, and the next format needs it again.
+        RestoreTree();
     }
 }
 
